The scan preview has nothing sensible to show when its setup offers no edge to scan, either because there is no target element or because no usable edge energy is found for it. Today it still hands the empty scan to the plot drawing, with no energy range set and `complete` false, and the mouse readout still reads from that plot. In these cases the preview should show a short notice that says why there is no scan, and the readout should stay blank. Ordinary scans and the existing notice for a cleared preview must look as they do now.

`preview_request` takes the edge energy from `physics::scan_edge`, passes it straight to `physics::scan_energies`, and stores the result in `scan_.energies`. The next lines set `first_keV` and `last_keV` only if that list is not empty. So this code already accepts that a scan can have no energies, but it does nothing further about it: it reserves no points and calls `draw_preview` as it would for any other scan.

`draw_preview` then computes `plot.complete` as `!scan_.energies.empty() && !preview_pending()`, which is false for an empty list, however often the function runs. It goes on to call `draw_scan_plot` with a plot that has no points and no energy range from this scan. I expect that to give a bare frame or something that looks like an unfinished calculation, but I would have to check that function. In either case, nothing in `draw_preview` itself tells the user that no scan is coming.

The cause sits one step earlier as well. `preview_request` calls `scan_edge` whatever the sample holds, while `edge_name` falls back to the word "target" when it finds no symbol. A setup with an empty sample therefore gets a label, yet it is still sent to the physics code for an edge. Whether `scan_edge` copes with an empty sample is not something this function should rely on, so I want to ask for an edge only if there is a target with an atomic number of at least 1.

The edge energy needs a check too. A zero, a negative number or a NaN cannot be the centre of a scan, so I only request energies if the value is finite and above zero. Otherwise `scan_.energies` keeps the empty state that the fresh `ScanState` gives it. That leaves one condition, the empty list, to stand for every case of "no scan", and it also covers a valid edge for which `scan_energies` itself returns nothing. I prefer this to a new flag in `ScanState`, which would need a header change and could disagree with the list.

The notice belongs in `draw_preview` and not in `preview_request`. The request draws through that function, and so does the path for an unchanged scan whose incident energy moved. With the check placed there, a second request for the same unusable setup prints the notice again and does not fall through to the plot. I put the check after `plot.complete` is computed, so that member still gets its value of false, and before the size and font are copied, because only the plot needs those.

`preview_clear` already shows how this picture carries a message: it calls `Cls`, prints lines indented by two spaces, and then calls `drawing_changed`. I move that sequence into a small helper and use it for both kinds of notice. The helper adds the two spaces, so the cleared preview still prints "  Shown for a spectrum of the" and "  fundamental-parameter model." in the same order, with the same single notification to the view. The early return on `scan_.cleared` stays ahead of it.

The wording should separate the two causes, because the user reacts to them differently. Without a target, the notice says that there is no scan without a target element. With a target but no energies, it names the edge through `edge_name`, so the user sees which choice to change. I do not narrow the target check to the symbol table: an atomic number above `data::kSymbolCount` is labelled "target" today and may still have a valid edge, so it should keep its scan.

Take a setup with an empty `sample`. Now `scan_edge` is called on it, and if no energies come back, the plot is drawn with the label "target K" or "target L3" and no range. With the change, `edge_keV` is 0.0, neither physics function is called, and the picture holds the one line "  No scan without a target element." As a second example, take lithium with `target_shell` equal to `kL3Shell`, and suppose `scan_edge` returns 0. Now 0 goes on to `scan_energies`; afterwards it does not, and the notice ends with "for the Li L3 edge."

`ScanPicture_MouseMove` has to follow, since it asks `scan_readout` for a caption whenever `scan_.shown` is true. `preview_request` sets `shown` for an empty scan as well, so moving the mouse over the notice would look up coordinates on a plot that was never drawn. I keep `shown` true, because the preview is on display and other code may depend on it, and I also require a non-empty energy list before reading the plot. The caption is then empty over a notice.

A test should request a preview for a setup without a target and for one whose edge is unusable. It should check the printed lines and the blank readout after a mouse move, and repeat the request with only the incident energy changed. It should also pin the two lines printed by `preview_clear`, since that code now goes through the shared helper. Finally, a normal target should still produce a plot, which shows that the new conditions let a positive, finite edge through.

@@ -2,10 +2,13 @@
 // the dead time across a typical scan of the target's edge, computed a few energies at
 // a time after the plot is shown, and started afresh when an edit made it stale (the
 // gains and the incident energy do not: the marker moves). It shows only beside the
-// spectrum it was computed with: whatever clears the plot clears it too.
+// spectrum it was computed with: whatever clears the plot clears it too. A setup with
+// no edge to scan gets a notice in the plot's place.
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "data/symbol_table.h"
 #include "window/radirido.h"
@@ -50,6 +53,33 @@
     return symbol + (s.target_shell == kL3Shell ? " L3" : " K");
 }
 
+// Whether the setup names a target element at all.
+bool has_target(const physics::Setup& s) {
+    return !s.sample.empty() && s.sample.front().Z >= 1;
+}
+
+// Whether a scan can be laid across an edge at this energy.
+bool usable_edge(double edge_keV) {
+    return std::isfinite(edge_keV) && edge_keV > 0.0;
+}
+
+// Prints a notice in the plot's place, one text line each.
+void show_notice(PictureBox& box, std::initializer_list<std::string> lines) {
+    display::Picture& pic = box.picture();
+    pic.Cls();
+    for (const std::string& line : lines) pic.Print("  " + line);
+    box.drawing_changed();
+}
+
+// The notice for a setup without a scan: why there is none.
+void show_no_scan(PictureBox& box, const physics::Setup& s) {
+    if (!has_target(s)) {
+        show_notice(box, {"No scan without a target element."});
+        return;
+    }
+    show_notice(box, {"No scan: no usable energy", "for the " + edge_name(s) + " edge."});
+}
+
 }  // namespace
 
 void RADirido::preview_request() {
@@ -67,10 +97,12 @@
     scan_.shown = true;
     scan_.setup = setup;
     ScanPlot& plot = scan_.plot;
-    plot.edge_keV = physics::scan_edge(setup);
+    plot.edge_keV = has_target(setup) ? physics::scan_edge(setup) : 0.0;
     plot.edge_name = edge_name(setup);
     plot.E0_keV = setup.E0;
-    scan_.energies = physics::scan_energies(plot.edge_keV, kPoints);
+    // Without a usable edge the energies stay empty: draw_preview says so.
+    if (usable_edge(plot.edge_keV))
+        scan_.energies = physics::scan_energies(plot.edge_keV, kPoints);
     if (!scan_.energies.empty()) {
         plot.first_keV = scan_.energies.front();
         plot.last_keV = scan_.energies.back();
@@ -103,16 +135,17 @@
     scan_.shown = false;
     if (scan_.cleared) return;
     scan_.cleared = true;
-    display::Picture& pic = panel.ScanPicture.picture();
-    pic.Cls();
-    pic.Print("  Shown for a spectrum of the");
-    pic.Print("  fundamental-parameter model.");
-    panel.ScanPicture.drawing_changed();
+    show_notice(panel.ScanPicture,
+                {"Shown for a spectrum of the", "fundamental-parameter model."});
 }
 
 void RADirido::draw_preview() {
     ScanPlot& plot = scan_.plot;
     plot.complete = !scan_.energies.empty() && !preview_pending();
+    if (scan_.energies.empty()) {
+        show_no_scan(panel.ScanPicture, scan_.setup);
+        return;
+    }
     plot.width_twips = panel.ScanPicture.width();
     plot.height_twips = panel.ScanPicture.height();
     plot.font_pt = panel.ScanPicture.font_pt;
@@ -121,7 +154,9 @@
 }
 
 void RADirido::ScanPicture_MouseMove(float X, float Y) {
-    panel.ScanReadout.set_caption(scan_.shown ? scan_readout(scan_.plot, X, Y) : "");
+    // A notice in the plot's place has nothing to read.
+    const bool readable = scan_.shown && !scan_.energies.empty();
+    panel.ScanReadout.set_caption(readable ? scan_readout(scan_.plot, X, Y) : "");
 }
 
 void RADirido::ScanPicture_MouseLeave() {
